make-text-fixture spells out each fault name three times in its code: in the argument check, in the usage line, and in the condition that picks the text to write. If the name in a condition is misspelt, the program still builds and accepts the fault, then writes texts without it and exits with 0. Each fault name should stand in the code once, and a slip in a condition should stop the build. The accepted arguments, including an empty FAULT, the usage text, the exit codes and the written files must stay as they are.

At present `main` keeps the fault as a `std::string` called `fault`, and everything after that compares it with string literals. The `if` at the top compares it with all six names to decide whether the argument is acceptable. The usage line lists the same six names again, separated by `|`. The chain of `Write` calls then compares `fault` with each name once more, to choose between the faulty text and the plain one.

The three sets of literals have to agree, and nothing makes them agree. The dangerous case is a slip in the `Write` chain. If the condition there said "long-pages" while the argument check said "long-page", the program would accept `long-page`, find the condition false, write "The end of the fixture." and return 0. Whatever runs the tool would believe it had a six-line page, and a text check probably run on that directory would find nothing wrong. That failure would point at the checker rather than at this tool. A fault left out of the usage line is milder, but it is the same weakness.

What the program really has is a closed set of choices, so I want an enumeration, `Fault`, with `None` for the ordinary fixture. The conditions in the `Write` chain then read `fault == Fault::LongPage`, and a misspelt enumerator does not compile. The strings are only needed where the command line is read and where the usage is printed, and both can work from one table, `FaultNames`, which pairs each name with its enumerator.

Named string constants would be the smaller step. They would also turn a misspelling in a condition into a compile error, but the argument check would still be a row of six comparisons, and the usage line would still need its own list. A table that also held the replacement text and the page it belongs to would go further and remove the conditional expressions altogether. I decide against that because the faults land in different kinds of file, some through `Scenario` and some through `Events`, and the present layout shows at a glance which text of which file each fault replaces. I want to keep that.

Reading the name becomes a function, `FaultFromName`, that returns `std::optional<Fault>`. It has three outcomes to tell apart: no fault, a known fault, and a name that is not known. An extra enumerator for the unknown case would let an invalid value travel into the `Write` chain, where it would behave like no fault. With the optional, `main` has to deal with the empty result before it has a `Fault` at all.

The empty name needs care. Today `fault` is empty when there is no second argument, and the check accepts an empty string, so a call that passes "" explicitly as FAULT also gets the ordinary fixture. A script that always passes a possibly empty variable could rely on this. `FaultFromName` therefore returns `Fault::None` for an empty name before it looks at the table. I keep the empty name out of the table itself, because the usage line is built from the table and would otherwise show an empty choice.

The argument count is checked as before. With no DIR, `argc` is 1, the name is taken as empty, and `argc < 2` leads to the usage line. With too many arguments, `argc` is 4 or more, `argv[2]` is not looked at, and `argc > 3` leads to the same place. The exit code in both cases stays 2, and nothing has been written by then, since `create_directories` comes after the check.

Take `make-text-fixture out long-page`. Today `fault` is "long-page", the check passes, and page 2 of `data/en/AdvScenario1.dat` gets `sixLines`. With the table, `FaultFromName` returns `Fault::LongPage`, the comparison in the same `Write` call is true, and the page gets the same `sixLines`. Now take `make-text-fixture out longpage`. Today none of the six comparisons matches, so the usage line goes to stderr and the program returns 2. With the table the loop finds no entry, the optional is empty, and the same usage line and the same 2 follow.

The usage text has to come out identical, so the table keeps the order in which the line lists the names now: long-page, wide-line, pad-names, lonely-word, lonely-pad, lonely-kana. `UsageLine` joins them with `|` and puts the fixed words and the brackets around them. The comment on the table says that its order is the order of the usage line, so that nobody sorts it without knowing the effect.

This does not catch everything. Someone can still add a table entry and forget the condition that uses it, and that fault would be accepted and change nothing. Adding an enumerator without a table entry is safer, because the name is then refused with the usage line. Both are omissions when a new fault is introduced, not slips in spelling. The description of each fault in the comment at the top of the file also stays written by hand, and the new comment on the enumeration points to it.

A test of this should pin down what a caller sees. Each of the six names should return 0 and yield a fixture that differs from the ordinary one in exactly one text, which is the property a misspelt condition breaks today. An unknown name should return 2 with the full usage line on stderr, and an empty FAULT should give the same files as leaving it out. The includes gain `<optional>` and `<string_view>` for the new declarations, and no other file has to change.

@@ -21,8 +21,48 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The comment at the top of this file says what each one puts in.
+enum class Fault { None, LongPage, WideLine, PadNames, LonelyWord, LonelyPad, LonelyKana };
+
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+
+// Every FAULT the command line takes, in the order the usage line lists them.
+constexpr FaultName FaultNames[] = {
+    {"long-page", Fault::LongPage},
+    {"wide-line", Fault::WideLine},
+    {"pad-names", Fault::PadNames},
+    {"lonely-word", Fault::LonelyWord},
+    {"lonely-pad", Fault::LonelyPad},
+    {"lonely-kana", Fault::LonelyKana},
+};
+
+// An empty name is no fault; a name that is not in the table gives nothing.
+std::optional<Fault> FaultFromName(std::string_view name)
+{
+    if (name.empty()) return Fault::None;
+    for (const FaultName& entry : FaultNames) {
+        if (entry.name == name) return entry.fault;
+    }
+    return std::nullopt;
+}
+
+std::string UsageLine()
+{
+    std::string names;
+    for (const FaultName& entry : FaultNames) {
+        if (!names.empty()) names += "|";
+        names += entry.name;
+    }
+    return "usage: make-text-fixture DIR [" + names + "]\n";
+}
 
 ScenarioDef Scenario(const std::vector<std::u16string>& texts)
 {
@@ -65,12 +105,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string fault = argc == 3 ? argv[2] : "";
-    if (argc < 2 || argc > 3 || !(fault.empty() || fault == "long-page" || fault == "wide-line" || fault == "pad-names" ||
-                                          fault == "lonely-word" || fault == "lonely-pad" || fault == "lonely-kana")) {
-        std::cerr << "usage: make-text-fixture DIR [long-page|wide-line|pad-names|lonely-word|lonely-pad|lonely-kana]\n";
+    const std::optional<Fault> parsedFault = FaultFromName(argc == 3 ? argv[2] : "");
+    if (argc < 2 || argc > 3 || !parsedFault) {
+        std::cerr << UsageLine();
         return 2;
     }
+    const Fault fault = *parsedFault;
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir + "/data/en");
 
@@ -90,14 +130,15 @@
     const bool ok =
         Write(dir + "/data/AdvScenario0.dat", Scenario({u"{attack}で斬る、{jump}で跳ぶ", fiveLines})) &&
         Write(dir + "/data/AdvScenario1.dat",
-              Scenario({fault == "lonely-kana" ? lonelyKana : u"第二幕。", Repeat(u"あ", 100)})) &&
+              Scenario({fault == Fault::LonelyKana ? lonelyKana : u"第二幕。", Repeat(u"あ", 100)})) &&
         Write(dir + "/data/ActEvent.dat",
-              Events({u"《{attack}で斬る。》", fault == "wide-line" ? wideForcedLine : u"了解。"})) &&
+              Events({u"《{attack}で斬る。》", fault == Fault::WideLine ? wideForcedLine : u"了解。"})) &&
         Write(dir + "/data/en/AdvScenario0.dat",
-              Scenario({fault == "pad-names" ? manyKeys : u"{attack} to slash, {jump} to jump.",
-                        fault == "lonely-word" ? lonelyWord : u"One.@Two.@Three.@Four.@The fifth line."})) &&
+              Scenario({fault == Fault::PadNames ? manyKeys : u"{attack} to slash, {jump} to jump.",
+                        fault == Fault::LonelyWord ? lonelyWord : u"One.@Two.@Three.@Four.@The fifth line."})) &&
         Write(dir + "/data/en/AdvScenario1.dat",
-              Scenario({u"Act two.", fault == "long-page" ? sixLines : u"The end of the fixture."})) &&
-        Write(dir + "/data/en/ActEvent.dat", Events({fault == "lonely-pad" ? lonelyWithPad : u"<<Press {attack} to slash.>>", u"Got it."}));
+              Scenario({u"Act two.", fault == Fault::LongPage ? sixLines : u"The end of the fixture."})) &&
+        Write(dir + "/data/en/ActEvent.dat",
+              Events({fault == Fault::LonelyPad ? lonelyWithPad : u"<<Press {attack} to slash.>>", u"Got it."}));
     return ok ? 0 : 1;
 }
